The post-install step takes the plug-in language only from the installer's record, so an unattended rollout cannot choose another one. Let the environment variable POSTINSTALL_LANG select en, fr, de, it, es or ja instead. When it is unset or holds any other value, the record's language still applies.

PostInstall reads the 32-bit field at kLanguageCodeOffset and passes it straight to languageValue, and the result is the value recorded for the product. That field is therefore the one input that decides the language. Someone who scripts an installation on many machines gets whatever language the host installer runs in, and would have to change the host to get another. The plug-in entry point also goes through PostInstall, so a choice made here covers both ways into the module.

I resolve the variable to a Mac OS language code, not directly to a CFString. languageValue already turns a code into the stored value, so a small table from name to code can sit in front of it. The alternative is to build a CFString from the environment text and write that, but it would let arbitrary text reach the preferences and would add a reference to release. With the table, an unknown name simply matches nothing and the record's field is read as before.

Take a record with language code 11. Today it gives "ja" whatever the environment holds. With POSTINSTALL_LANG set to "de", the lookup returns 2 and languageValue gives "de". With the variable unset, empty, or set to "DE" or "nl", no name matches, so 11 is used and the value stays "ja". The comparison is exact and case-sensitive because the accepted names are the same short forms that get stored. A null result from getenv is safe, since String accepts a null pointer and then holds no text, which equals none of the six names.

The version check still runs before the language is chosen, so a record of another version is reported exactly as it is now. A test should set each of the six names against a record with a different code, then check an unknown name, an empty value and an unset variable against the record's own language. It should clear the variable afterwards, because it is read on every call that reaches this point.

@@ -1,11 +1,13 @@
-// The post-install step: records the installer's language for every plug-in format of the
-// installed product.
+// The post-install step: records the installer's language, or the one POSTINSTALL_LANG names,
+// for every plug-in format of the installed product.
 #include "installer/InstallerExtension.h"
 
 #include "UI/Alert.h"
 #include "common/common_string.h"
 
 #include <Carbon/Carbon.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -83,6 +85,22 @@
     return values[index];
 }
 
+// The Mac OS language code to record: the one POSTINSTALL_LANG names, for unattended
+// installations, else the record's. Any name not in the table is ignored.
+UInt32 requestedLanguageCode(InstallerParamRecord const* record) {
+    struct Language {
+        char const* name;
+        UInt32 code;
+    };
+    static Language const languages[] = {{"en", 0}, {"fr", 1}, {"de", 2},
+                                         {"it", 3}, {"es", 6}, {"ja", 11}};
+    String const requested(std::getenv("POSTINSTALL_LANG"));
+    for (Language const& language : languages)
+        if (requested == language.name)
+            return language.code;
+    return installer::ReadUInt32(record, installer::kLanguageCodeOffset);
+}
+
 void reportUnknownVersion(InstallerParamRecord* record) {
     {
         String const title("Post Install");
@@ -108,7 +126,7 @@
         reportUnknownVersion(record);
         return;
     }
-    CFStringRef const value = languageValue(ReadUInt32(record, kLanguageCodeOffset));
+    CFStringRef const value = languageValue(requestedLanguageCode(record));
     Product const* const product = findProduct(g_vlPluginID);
     if (product == nullptr)
         return;
